Choosing the welcome, news, new-files or goodbye command does nothing visible when WORK has no such text, so the command looks broken. Tell the user that the text is missing. Opening a packet without a welcome text must still raise no message.

Each of the four text commands runs a handler that calls findPacketText for the WORK directory and calls showPacketText only when it gets a path. When the result is nullopt, the handler simply returns. The user picks a menu item and sees no reaction, which cannot be told apart from a command that is not working. The bulletins side already has a text for its own empty case, kNoBulletinsText, so these four commands are the odd ones out.

The obvious step is an else branch in the shared handler, but it has a side effect. The showWelcome hook dispatches cmd::kWelcome, so the packet workflow runs the same handler as the menu. With only the else branch, a packet that carries no welcome text would raise a message box whenever the workflow calls showWelcome, although the user asked for nothing. I could leave Welcome out of the message, but then one command of the four would stay mute. Instead, the hook does its own findPacketText lookup and calls showPacketText with the same true argument, staying silent when there is no file. The command itself is then free to report.

For the wording I use packetTextPattern, which already gives the name pattern for each PacketText, so the command table needs no extra column and its comment stays true. With no news file in WORK, cmd::kNews shows nothing today; afterwards it shows a Stop message reading "Not in the WORK directory:" with news.* on the next line. When a file matches, the handler still passes its path to showPacketText with true.

A test should run each of the four commands against an empty WORK and expect one message holding the matching pattern. It should also call the workflow's welcome step on a packet without a welcome text and expect no message, then repeat it with a welcome file and expect the text to be shown. It still has to be checked that no other code dispatches these commands on its own, since such a caller would now raise the message too.

@@ -37,9 +37,12 @@
         return formats::readControlFile(app_.config_.path(kWorkPath), app_.config_,
                                         {app_.lists_.confNumbers, app_.lists_.confNames});
     }
-    // Goes through the command table, so it runs the handler that bindPacketCommands installs,
-    // which shows nothing when the packet has no welcome text.
-    void showWelcome() override { app_.commands_.dispatch(cmd::kWelcome); }
+    // Looks for the text itself instead of dispatching the menu command: the command reports a
+    // missing text, while a packet without a welcome text is normal for the workflow.
+    void showWelcome() override {
+        if (auto p = packets::findPacketText(app_.config_.path(kWorkPath), packets::PacketText::Welcome))
+            app_.showPacketText(*p, true);
+    }
     // Takes the packet id from the config, so the packet's details must be there before this is
     // called.
     void adoptPacketBbsId() override {
@@ -268,7 +271,12 @@
         // Copied so that each handler holds its own value after the loop variable is gone.
         auto which = t.which;
         commands_.bind(t.id, [this, which] {
-            if (auto p = packets::findPacketText(config_.path(kWorkPath), which)) showPacketText(*p, true);
+            // The user asked for this text, so a missing one is reported by its name pattern.
+            if (auto p = packets::findPacketText(config_.path(kWorkPath), which))
+                showPacketText(*p, true);
+            else
+                message(std::string("\r\nNot in the WORK directory:\r\n") + packets::packetTextPattern(which),
+                        platform::Icon::Stop);
         });
     }
     // The sound plays before the choice is offered. When no bulletin is chosen the text box is
